The two catalogue queries in SchemaCache::load are hard to read and risky to change. Each is chopped into quoted C++ fragments whose trailing spaces have to be kept by hand, and a C++ comment sits in the middle of the second one. A forgotten space still compiles and only fails once the server parses the statement.

I want both queries to stand in the source as ordinary SQL that can be copied into psql and back, and load() to show mainly how the answers become the cache. The server must get the same queries apart from whitespace, and the cache contents must not change.

SchemaCache::load sends two statements, one for tables and one for functions, and both are written as long runs of adjacent string literals inside the db.exec call. The compiler joins the fragments without putting anything between them, so every token boundary at a line end depends on a space typed inside the quotes. The SQL is correct today. The weakness lies in how it is written, because the quoting hides the structure of two fairly nested queries and leaves their correctness to invisible characters.

The tables query shows the risk. One fragment ends in "c.relnamespace " and the next begins with "where n.nspname", so that single trailing space is all that separates the two words. If someone trims it while rearranging the join, the server receives "c.relnamespacewhere n.nspname = 'public'" and refuses the statement. The C++ still compiles, and the mistake surfaces only when load() runs against a database.

Raw string literals remove this cause, because line breaks in the source become line breaks in the SQL, and SQL treats them as whitespace. With the new form the same place reads c.relnamespace, a newline, two spaces and then where, so no trailing space matters any more. The text also gains a leading and a trailing newline, which the server ignores. I have to watch that no quoted SQL value is split across lines, since a newline there would become part of the value. All the quoted values, such as 'returns_void' or 'public', are short and stay on one line.

I could put the raw literals directly into the two db.exec calls. That would fix the spacing, but load() would still open with a block of SQL before each loop, and the indentation of the queries would compete with that of the function body. Two named constants in an unnamed namespace at the top of localbase suit this better. load() then shrinks to running a query and walking its result, and each query can be read as a whole. PgConnection::exec takes a std::string_view, so constexpr std::string_view constants go in without any conversion at the call, and I include <string_view> directly because the file now spells out objects of that type itself.

The comments need care. The remark that argument names come from proargnames only for functions without OUT arguments in between currently sits between two fragments, where the compiler drops it. Left in place inside a raw literal, the // would be sent to the server as part of the statement and break it. An SQL comment would work there, but it would travel to the server on each load for no benefit. I therefore move the remark above the constant and join it to the note on why the index is i for proargnames and i - 1 for proargtypes. The note about json_agg yielding null stays beside the loop, since it explains the value_or("[]") there.

The result column must keep its name, because both loops fetch it with get(0, "json_agg"). The queries give it no alias, so the name comes from the outer json_agg(...)::text expression. I leave that expression alone and add no alias. For the raw literals I use the delimiter sql, so that a closing parenthesis followed by a double quote could not end the text early if a quoted identifier is ever introduced.

For a table todos with the columns id and title, the present query yields one object with the name "todos" and the columns ["id", "title"], and the reformatted query yields the same object. For a function add(a integer, b integer default 0), i runs over 1 and 2 and picks a and b from proargnames and the two types from proargtypes[0] and proargtypes[1], while defaults is 1. None of these expressions change, so the loop receives the same JSON as before.

Parentheses are the most likely place for a slip while I re-indent. The columns subquery has to close together with json_build_object and json_agg just before ::text, and so does the arguments subquery. The condition on proargmodes must keep its outer pair, because without it the or would escape the restriction to schema public. I compare these groups token by token with the present text.

The compiler checks none of this SQL, so a useful test has to run load() against a real database. It should pin down a table with a dropped column, a function without arguments, one with a trailing default, and one with an OUT argument, which must stay absent. These cases cover both subqueries and the final filter. They should hold before and after the change, since callers should notice no difference.

@@ -8,10 +8,44 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "qm/bounded_json.hpp"
 
 namespace localbase {
+
+namespace {
+
+// One JSON array of the tables and views, each with its columns in table order.
+constexpr std::string_view kTablesQuery = R"sql(
+  select json_agg(json_build_object(
+    'name', c.relname,
+    'columns', (select json_agg(a.attname order by a.attnum) from pg_attribute a
+                where a.attrelid = c.oid and a.attnum > 0 and not a.attisdropped)))::text
+  from pg_class c join pg_namespace n on n.oid = c.relnamespace
+  where n.nspname = 'public' and c.relkind in ('r', 'v', 'm', 'f', 'p')
+)sql";
+
+// The index i runs from 1, as proargnames does, while proargtypes counts from 0, hence i - 1.
+// Unnamed arguments get an empty name. Argument names come from proargnames only for functions
+// without OUT arguments in between, hence the condition on proargmodes.
+constexpr std::string_view kFunctionsQuery = R"sql(
+  select json_agg(json_build_object(
+    'name', p.proname,
+    'returns_set', p.proretset,
+    'returns_void', p.prorettype = 'void'::regtype,
+    'defaults', p.pronargdefaults,
+    'arguments', (select coalesce(json_agg(json_build_object(
+                    'name', coalesce(p.proargnames[i], ''),
+                    'type', format_type(p.proargtypes[i - 1], null)) order by i), '[]')
+                  from generate_series(1, p.pronargs) i)))::text
+  from pg_proc p join pg_namespace n on n.oid = p.pronamespace
+  where n.nspname = 'public' and p.prokind = 'f'
+    and (p.proargmodes is null or not ('o' = any(p.proargmodes) or 'b' = any(p.proargmodes)
+         or 't' = any(p.proargmodes) or 'v' = any(p.proargmodes)))
+)sql";
+
+}  // namespace
 
 bool TableInfo::has_column(std::string_view column) const {
   return std::find(columns.begin(), columns.end(), column) != columns.end();
@@ -19,12 +53,7 @@
 
 SchemaCache SchemaCache::load(PgConnection& db) {
   SchemaCache cache;
-  const auto tables = db.exec(
-      "select json_agg(json_build_object('name', c.relname, 'columns', "
-      "  (select json_agg(a.attname order by a.attnum) from pg_attribute a "
-      "   where a.attrelid = c.oid and a.attnum > 0 and not a.attisdropped)))::text "
-      "from pg_class c join pg_namespace n on n.oid = c.relnamespace "
-      "where n.nspname = 'public' and c.relkind in ('r', 'v', 'm', 'f', 'p')");
+  const auto tables = db.exec(kTablesQuery);
   // json_agg over no rows yields null, hence the fallback to an empty array. A table without
   // columns likewise has null for its list and keeps an empty vector.
   for (const auto& table : qm::bounded_json::parse(tables.get(0, "json_agg").value_or("[]"))) {
@@ -33,20 +62,7 @@
     cache.tables_.emplace(info.name, std::move(info));
   }
 
-  // The index i runs from 1, as proargnames does, while proargtypes counts from 0, hence i - 1.
-  // Unnamed arguments get an empty name.
-  const auto functions = db.exec(
-      "select json_agg(json_build_object("
-      "  'name', p.proname, 'returns_set', p.proretset, 'returns_void', p.prorettype = 'void'::regtype, "
-      "  'defaults', p.pronargdefaults, "
-      "  'arguments', (select coalesce(json_agg(json_build_object('name', coalesce(p.proargnames[i], ''), "
-      "                  'type', format_type(p.proargtypes[i - 1], null)) order by i), '[]') "
-      "                from generate_series(1, p.pronargs) i)))::text "
-      "from pg_proc p join pg_namespace n on n.oid = p.pronamespace "
-      "where n.nspname = 'public' and p.prokind = 'f' "
-      // Argument names come from proargnames only for functions without OUT arguments in between.
-      "  and (p.proargmodes is null or not ('o' = any(p.proargmodes) or 'b' = any(p.proargmodes) "
-      "       or 't' = any(p.proargmodes) or 'v' = any(p.proargmodes)))");
+  const auto functions = db.exec(kFunctionsQuery);
   for (const auto& function : qm::bounded_json::parse(functions.get(0, "json_agg").value_or("[]"))) {
     FunctionInfo info{function["name"], {}, function["returns_set"], function["returns_void"]};
     const int defaults = function["defaults"];
